A reply that the EC puts out only after the driver has given up waiting stays in the EC's output buffer. The next EC RAM read can then take that old byte as its own answer and report success with the wrong value, so a transient EC delay can spoil a later battery scan. Leftover output should be thrown away before it can pass for the answer to a new RAM read. If the output buffer still reads full after a bounded number of discards, the read should fail with EFI_DEVICE_ERROR instead of returning an unrelated byte. Discarding should add no stalls.

EcReadData polls the status port and, as soon as OBF is set, reads the data port and returns EFI_SUCCESS. OBF only says that a byte is waiting. It does not say which request the byte answers. EcRamRead sends the read command and then the address, and nothing between those two steps looks at the output buffer. If a byte is already there when the transaction starts, it can therefore be returned as the value of the new address.

Such a byte has a plausible source. An EC that is busy for longer than the budget lets EcReadData give up, yet it may still finish the request and put out its answer later. The program's scan clears EcTimedOut after a cycle in which it was set, so that a transient failure costs that cycle only. The next cycle then talks to an EC whose output buffer may still hold the late answer, and the wrong value arrives with a success status, which no caller can detect.

As an example, suppose 0x03 is left over in the output buffer and EC RAM at 0xE1 holds 0x10. At present EcRamRead(0xE1) sends its command and address, and if the EC has not yet replaced the old byte, the first poll finds OBF set and the caller gets 0x03 with EFI_SUCCESS. The real answer may then be left for the following read, so the error can carry on from one read to the next. With the new behaviour, 0x03 is dropped before the address goes out, and the byte that EcReadData finds afterwards is 0x10.

The first place to discard output is just before a command is written. A command opens a new transaction, so whatever is waiting at that moment belongs to an older one. I do this in EcWriteByte when the port is kEcStatusCommand, after the existing check for a zero budget or a set EcTimedOut. An EC that has been given up on therefore still sees no port access from this path. Because the rule depends on the command port, it covers the write command as well, where an unread byte could keep some ECs from accepting input.

That alone leaves a gap, because a slow EC may put out its late answer between the discard and the moment it takes the new command. So EcRamRead discards once more after the command has been accepted and before the address is sent. At that point the EC cannot have answered the new read, since it does not know the address yet, and any byte present is certainly old. I keep this second step in EcRamRead and not in the general command path, because another EC command may answer without an address, and discarding after it would lose a genuine reply.

Draining inside EcReadData looks simpler, but it is wrong. By the time that function runs, the EC already has the address and may have answered, so the byte it would throw away could be the right one. OBF gives no means of telling the two apart. I add a comment at that check saying that it relies on the caller having emptied the buffer earlier.

The discard must be bounded. A status port that always shows OBF set would otherwise hold the boot in an endless loop. I allow eight bytes per call, which is generous for a buffer that holds one byte at a time, and the helper returns EFI_DEVICE_ERROR if OBF is still set after the eighth. It does not stall, because reading the data port is what clears OBF, so the waiting budgets keep their meaning.

The two call sites treat that error differently. Before a command I ignore it, because a port that reads 0xFF shows both OBF and IBF set, and the input buffer wait that follows should go on handling that case as a timeout. After the read command has been accepted, IBF has been seen clear, so an output buffer that stays full means that no later byte can be trusted. In that case EcRamRead fails. With OBF stuck on and IBF clear, a read today returns whatever the data port shows with EFI_SUCCESS. Under the new lines it drops eight bytes before the command and eight after it, and then returns EFI_DEVICE_ERROR.

For an EC with an empty output buffer, the cost is one extra status read per command plus a second one per RAM read, with no data port read and no stall. The signatures stay as they are, and the callers already have to handle EFI_DEVICE_ERROR from EcRamRead, so nothing else should need to change.

A test should place a stale byte in the output buffer before a RAM read and expect the stored value. A second case should make the stale byte appear only once the read command is taken, which pins down the discard in EcRamRead. A third should hold OBF set with IBF clear and expect EFI_DEVICE_ERROR. It is also worth checking that a set EcTimedOut still keeps EcWriteByte away from the ports, and that a port reading 0xFF still ends in the timeout path.

@@ -1,7 +1,9 @@
 // Embedded-controller access: the ACPI EC command/data handshake on ports 0x62/0x66, byte reads
 // and writes of EC RAM, the request mailbox the EC firmware keeps in EC RAM, and the EC's
 // register file behind the index/data window at 0xFD70/0xFD74. Every access is a direct 8-bit
-// port instruction; every wait is a busy wait through the boot services' Stall.
+// port instruction; every wait is a busy wait through the boot services' Stall. A byte that an
+// earlier transaction left in the EC's output buffer is dropped before it can pass for the answer
+// to a new RAM read.
 #include "battery_id_dxe.h"
 #include "cpu/port_io.h"
 #include "hw/ec.h"
@@ -16,6 +18,7 @@
 constexpr UINT32 kEcPollStep = 30;          // us between two status reads
 constexpr UINT32 kEcPortBudget = 2'500'000; // us for each port wait
 constexpr UINT32 kEcObfPassLength = 65'536; // us of polling in one pass of the OBF wait
+constexpr unsigned kEcStaleByteLimit = 8;   // bytes dropped from the output buffer in one call
 
 // ---- Mailbox waits.
 constexpr unsigned kMailboxPolls = 100;
@@ -37,6 +40,24 @@
   LibBootServices->Stall(Microseconds);
 }
 
+// Reads and drops what stands in the output buffer, such as the answer to a read that was given
+// up on before the EC got to it. Only for moments at which the EC owes no answer. Reading the data
+// port clears OBF, so no stall is needed between two bytes. A buffer that still reads full after
+// the last byte allowed gives EFI_DEVICE_ERROR: what it delivers cannot be trusted.
+EFI_STATUS DiscardStaleOutput() {
+  unsigned dropped = 0;
+  for (;;) {
+    if ((PortIn8(kEcStatusCommand) & kEcStatusObf) == 0) {
+      return EFI_SUCCESS;
+    }
+    if (dropped == kEcStaleByteLimit) {
+      return EFI_DEVICE_ERROR;
+    }
+    PortIn8(kEcData);
+    ++dropped;
+  }
+}
+
 // Polls the status port until IBF is clear. The first poll comes before any stall; a spent
 // budget leaves the input buffer as it is.
 EFI_STATUS WaitInputBufferEmpty(UINT32 Budget) {
@@ -60,6 +81,11 @@
   if (Budget == 0 || EcTimedOut) {
     return EFI_TIMEOUT;
   }
+  if (Port == kEcStatusCommand) {
+    // A command opens a new transaction: a byte still waiting belongs to an older one. The result
+    // is not needed here, as a port that reads 0xFF is left to the IBF wait below.
+    DiscardStaleOutput();
+  }
   EFI_STATUS status = WaitInputBufferEmpty(Budget);
   if (EFI_ERROR(status)) {
     return status;
@@ -92,6 +118,8 @@
   do {
     UINT32 pass = 0;
     do {
+      // OBF does not tell which request the byte answers. The caller has to empty the output
+      // buffer before the EC can answer; here it would be too late.
       if ((PortIn8(kEcStatusCommand) & kEcStatusObf) != 0) {
         *Data = PortIn8(kEcData);
         return EFI_SUCCESS;
@@ -109,6 +137,11 @@
   if (EFI_ERROR(EcWriteCommand(kEcCommandRead, kEcPortBudget))) {
     return EFI_DEVICE_ERROR;
   }
+  // A slow EC may have put out an old answer just before it took the command. Without the address
+  // it cannot have answered this read yet, so a byte found now is stale.
+  if (EFI_ERROR(DiscardStaleOutput())) {
+    return EFI_DEVICE_ERROR;
+  }
   if (EFI_ERROR(EcWriteData(Address, kEcPortBudget))) {
     return EFI_DEVICE_ERROR;
   }
